When one of the login and session tests fails, its output rarely says why. A check that an answer arrived prints only true or false, a failed text search prints a position instead of the page, and the management page check hides the status and redirect that decided it. Failures should show what the server answered, or why no answer came, and the requests the server logged during the failed test. A management page request that gets no answer should also fail the test, because today it passes for an ended session. Passing tests should print nothing new.

The weak point is `reachesManagementPage`. It makes a request, combines three conditions into one `bool` and discards the page. The conditions are that an answer arrived, that its status is 200 and that its title contains `kManagementTitleMarker`. When `EXPECT_TRUE` receives false from it, the output names the call and the value, but not which condition was false. A redirect to the login page, an error status and a broken connection all look the same, although they point to quite different faults.

The same function also has a gap that goes beyond wording. Because it starts with `page &&`, a request that gets no answer returns false. Where a test expects the management page to be out of reach, as `WrongLoginShowsTheFormAgainWithAMessage` does, that false satisfies the check. A server that dies or drops the connection would then pass for one that refuses the browser, so I want a missing answer to count as a failure whichever outcome the caller expects.

The direct requests have a smaller version of the problem. `ASSERT_TRUE(page)` and `ASSERT_TRUE(result)` receive an `httplib::Result`, which converts to `bool`, so googletest can only report that the value is false. The result also carries an error code that tells a refused connection from a read that timed out, and that code is lost. The status comparisons after it do show the actual number, but not where a redirect leads or which page came with it.

The text searches are the least helpful of all. If the login error message is missing, `EXPECT_NE(result->body.find(...), std::string::npos)` reports two equal huge numbers, because both sides are `npos`. The person reading it needs the page itself. These pages are short HTML documents, so I attach the whole body to the searches instead of guessing which excerpt matters.

For the answers I use googletest's own mechanism, `::testing::AssertionResult`. It converts to `bool` in the assertion macros, and its message appears beside the actual value. The existing calls to `reachesManagementPage` therefore keep their form, under both `EXPECT_TRUE` and `EXPECT_FALSE`. An output parameter or a stored last page would make each caller fetch the explanation and append it, and a later caller could easily forget to do so.

The message has to be present for both outcomes. When a test expects the page to be closed and it opens, the helper has returned success, and the interesting question is what was shown. So the success result carries the description too, and googletest's negation keeps that message when `EXPECT_FALSE` fails.

Take the check in `LogoutEndsTheSessionForGood` after the forged logout, and suppose the session had been lost there by mistake. The management page would answer 303 with `Location` set to `/Lumrek/kflogin.asp`. With the present lines the failure reads as actual false, expected true. With the new lines the actual value is followed by `status 303, Location: /Lumrek/kflogin.asp`, which says at once that the server no longer accepts the session. In the opposite case, a page that opens for alice when it should not, the message is `status 200, title '客服-管理端 - alice'`.

The description itself is one small function, `describe`, which takes the status, the `Location` and `Retry-After` headers when they are present, and the title. Those two headers are the ones these tests compare. A redirect may well have an empty body, and I do not know how `titleOf` treats text without a title element. In `reachesManagementPage` it runs only after the status has been found to be 200, so `describe` looks for `<title>` first and leaves the title out when there is none. That way, building a diagnostic message cannot itself cause a failure on such an answer.

A second function, `answered`, turns an `httplib::Result` into an assertion result. On failure it adds cpp-httplib's text for the error, taken from `httplib::to_string`. I keep it apart from the status checks and do not write a single helper that asserts a given status. The status checks are `EXPECT_EQ`, so the later checks in a test still run after a wrong status. In the loops over login attempts and tokens, a fatal check on the status would also skip the remaining rounds.

For the missing answer, `reachesManagementPage` calls `ADD_FAILURE` and then returns the failed result. A caller that expects true reports the problem twice, which I accept because both reports carry the same reason. A caller that expects false gets its failure from `ADD_FAILURE` alone, and the line reported is inside the helper. The test name and any `SCOPED_TRACE` in force still show where it happened. Throwing an exception would also fail the test, but it would cut off the checks that follow.

Some requests never return an answer to the test. `TestBrowser::login` gives back only a `bool`, and `formToken` only a string, so nothing at the call site can describe them. The server does know about them: `TestServer` has a `log()`, and the program's request log holds one line per request with method, target and status. Printing that log when a test has failed covers those hidden requests without any change to `TestBrowser`.

The log must not be read while the server thread may still write to it, since it is collected in an ordinary string stream. `TestServer` promises a complete log once `stop()` has returned, so `TearDown` stops the server before it reads. At that point the test body is over and its local browsers are gone, so no request can be cut short. `TearDown` also runs after a fatal assertion, which is when the log is needed most. The destructor of `TestServer` probably stops the server again. Since `stop()` is public and meant to be called by tests, I expect the second call to be harmless, but that still has to be checked.

`TearDown` returns at once when `HasFailure()` is false, so a passing run prints nothing extra and stops its server exactly as before. I write to `std::cout` because googletest prints its failures there by default, which keeps the log next to the failure it explains. The request log is written with query names but without their values, so it stays compact. The page bodies contain form tokens, but these belong to a temporary test server and are worthless once it has gone.

All present expectations stay: the same statuses, headers, texts and cookies are compared with the same values. The only stricter behaviour is the failure on an unanswered management page request, and it cannot trigger while the server answers. I do not add tests for the messages themselves, because they matter only in a failing run. To check them by hand, it is enough to change one expected status temporarily, for example the 303 after the logout, and to see that the description and the server log both appear.

@@ -9,9 +9,37 @@
 #include "TestServer.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace helpdesk::test {
 namespace {
+
+// An answer in one line for a failure message: its status, the headers these tests look at and its
+// title. An answer without a title, such as a redirect, is described without one.
+std::string describe(const httplib::Response& answer) {
+    std::ostringstream out;
+    out << "status " << answer.status;
+    for (const char* header : {"Location", "Retry-After"}) {
+        if (answer.has_header(header)) {
+            out << ", " << header << ": " << answer.get_header_value(header);
+        }
+    }
+    if (answer.body.find("<title>") != std::string::npos) {
+        out << ", title '" << titleOf(answer.body) << "'";
+    }
+    return out.str();
+}
+
+// Whether an answer came at all. A bare result in ASSERT_TRUE would fail with no more than
+// "false"; this one says what went wrong with the request.
+::testing::AssertionResult answered(const httplib::Result& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(result.error());
+}
 
 class LoginTest : public ::testing::Test {
 protected:
@@ -20,11 +48,33 @@
     static constexpr const char* kPassword = "correct horse 电池";
 
     // A redirect to the login page counts as not reached, as its status is not 200. The call is
-    // itself a request made with the browser's session.
-    bool reachesManagementPage(TestBrowser& browser) {
+    // itself a request made with the browser's session. The result describes the answer in both
+    // outcomes, as some tests expect the page to open and others expect it not to.
+    ::testing::AssertionResult reachesManagementPage(TestBrowser& browser) {
         const auto page = browser.get("/Lumrek/kfadmin.asp");
-        return page && page->status == 200 &&
-               titleOf(page->body).find(kManagementTitleMarker) != std::string::npos;
+        if (!page) {
+            // Without an answer nothing is known of the session, so this must not pass for an
+            // ended one where a test expects false.
+            const auto lost = answered(page);
+            ADD_FAILURE() << "management page: " << lost.message();
+            return lost;
+        }
+        if (page->status == 200 &&
+            titleOf(page->body).find(kManagementTitleMarker) != std::string::npos) {
+            return ::testing::AssertionSuccess() << describe(*page);
+        }
+        return ::testing::AssertionFailure() << describe(*page);
+    }
+
+    // After a failure the server's log shows the requests behind it, also those that login() and
+    // formToken() make without handing out the answer. The log is complete only once the server
+    // has stopped.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        server.stop();
+        std::cout << "Server log of the failed test:\n" << server.log() << std::flush;
     }
 
     // The server is built from the directory and the clock, so both are declared before it and are
@@ -39,15 +89,15 @@
     ASSERT_TRUE(browser.login("alice", kPassword));
 
     const auto page = browser.get("/Lumrek/kfadmin.asp");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
+    ASSERT_TRUE(answered(page));
+    EXPECT_EQ(page->status, 200) << describe(*page);
     EXPECT_EQ(titleOf(page->body), "客服-管理端 - alice");
-    EXPECT_NE(page->body.find("当前登录：<b>alice</b>"), std::string::npos);
+    EXPECT_NE(page->body.find("当前登录：<b>alice</b>"), std::string::npos) << page->body;
 
     // Back on the login page the browser goes straight on to the management page.
     const auto again = browser.get("/Lumrek/kflogin.asp");
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->status, 303);
+    ASSERT_TRUE(answered(again));
+    EXPECT_EQ(again->status, 303) << describe(*again);
     EXPECT_EQ(again->get_header_value("Location"), "/Lumrek/kfadmin.asp");
 }
 
@@ -85,11 +135,11 @@
         const auto result =
             browser.post("/Lumrek/kflogin.asp",
                          {{"name", attempt.name}, {"password", attempt.password}, {"csrf", token}});
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, 200);
-        EXPECT_NE(result->body.find("用户名或密码错误"), std::string::npos);
+        ASSERT_TRUE(answered(result));
+        EXPECT_EQ(result->status, 200) << describe(*result);
+        EXPECT_NE(result->body.find("用户名或密码错误"), std::string::npos) << result->body;
         // The new form carries a token again, so the agent can retry from this page.
-        EXPECT_FALSE(csrfFieldOf(result->body).empty());
+        EXPECT_FALSE(csrfFieldOf(result->body).empty()) << result->body;
         EXPECT_FALSE(browser.cookie("kfsession"));
         EXPECT_FALSE(reachesManagementPage(browser));
     }
@@ -99,10 +149,10 @@
     TestBrowser stranger(server.port());
     stranger.setCookie("kfsession", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
     const auto page = stranger.get("/Lumrek/kfadmin.asp");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 303);
+    ASSERT_TRUE(answered(page));
+    EXPECT_EQ(page->status, 303) << describe(*page);
     EXPECT_EQ(page->get_header_value("Location"), "/Lumrek/kflogin.asp");
-    EXPECT_EQ(page->body.find(kManagementTitleMarker), std::string::npos);
+    EXPECT_EQ(page->body.find(kManagementTitleMarker), std::string::npos) << page->body;
 }
 
 TEST_F(LoginTest, LoginPostWithoutItsFormTokenIsRefused) {
@@ -119,8 +169,8 @@
         SCOPED_TRACE("token '" + token + "'");
         const auto result = browser.post(
             "/Lumrek/kflogin.asp", {{"name", "alice"}, {"password", kPassword}, {"csrf", token}});
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, 403);
+        ASSERT_TRUE(answered(result));
+        EXPECT_EQ(result->status, 403) << describe(*result);
         EXPECT_FALSE(browser.cookie("kfsession"));
     }
 }
@@ -137,8 +187,8 @@
     const auto token = browser.formToken("/Lumrek/kflogin.asp");
     const auto refused = browser.post(
         "/Lumrek/kflogin.asp", {{"name", "alice"}, {"password", kPassword}, {"csrf", token}});
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 429);
+    ASSERT_TRUE(answered(refused));
+    EXPECT_EQ(refused->status, 429) << describe(*refused);
     EXPECT_EQ(refused->get_header_value("Retry-After"), "35");
     EXPECT_FALSE(browser.cookie("kfsession"));
 
@@ -175,14 +225,14 @@
     const auto oldToken = *browser.cookie("kfsession");
 
     const auto refused = browser.post("/Lumrek/logout.asp", {{"csrf", "forged"}});
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 403);
+    ASSERT_TRUE(answered(refused));
+    EXPECT_EQ(refused->status, 403) << describe(*refused);
     EXPECT_TRUE(reachesManagementPage(browser));
 
     const auto token = browser.formToken("/Lumrek/kfadmin.asp");
     const auto result = browser.post("/Lumrek/logout.asp", {{"csrf", token}});
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 303);
+    ASSERT_TRUE(answered(result));
+    EXPECT_EQ(result->status, 303) << describe(*result);
     EXPECT_FALSE(browser.cookie("kfsession"));
 
     // Sending the old cookie again shows that the session has ended on the server and was not
